The label report tests only exercise the comfortable case: a label box wider than its text and a sequence number that reads as a bare "IV". Please also cover the awkward inputs. A label whose minimum width is smaller than its text must stay as wide as the text and draw all of it, on a report page, and must keep its width in the high-precision space. A sequence format string that is malformed, or has no place for the number, must be shown as it is. Without these cases a label could be cut, or its text lost, unnoticed. Existing checks must stay as strict.

The report test checks one label and one sequence number on a 240 by 60 page. The label is expected to keep a box of 90 pixels, and the number is expected to read "IV". Both are the easy side of their rules: the comment says the text sits at the right of its 90-pixel box, so the box has room to spare, and "IV" is a number with nothing around it.

The header of the label items states wider rules. A label is drawn in a box of at least MinWidth, so MinWidth is a lower bound and not a size. FormatString uses "%s" for the number text, and a malformed format string is shown as it is. Neither the lower bound being smaller than the text nor the malformed format is pinned down by the checks of the report test.

The gap in the width check is easy to see with values. Suppose GetWidth simply returned the minimum whenever one is set. With a minimum of 90 the present expectation of 90 still holds, and the red pixels still span at least 90 columns, because the number stands before the box. With a minimum of 10 and the text "[label]" in 14-point letters, the same mistake gives 10, which is far less than the text needs. Only the second input tells a lower bound from a fixed width.

For that case I put two labels with the same text and style into one report document, one with no minimum and one with a minimum of 10. Comparing the two avoids writing down a pixel width that depends on the installed fonts. The test first requires the plain label to be wider than 10, since otherwise the case would prove nothing, and then requires the second label to have exactly the plain label's width.

Equal widths do not prove that the text is drawn whole, so the page is checked as well. Both labels are red and follow each other on one line. If the second were clipped to 10 pixels, the red box could be at most about the plain width plus 10. If it is drawn whole, the box is close to twice the plain width. Requiring more than the plain width plus 10 therefore separates the two outcomes, and it leaves slack for side bearings and for antialiased edges that miss the red threshold.

For the format strings, three sequence items in one document are enough. "(%s)" must give "(IV)", which shows that the format is applied at all. "[%d]" asks for an integer where the value is text, so it must come back as "[%d]". "[fig]" has no place for the number and must stay "[fig]". The first case matters: without it, the other two would also pass if the format were always copied through untouched.

I leave some format strings out on purpose. A lone percent sign at the end, or two "%s" in a row, are also odd inputs, but whether they count as malformed is a matter of how the formatting reads them, and the header does not settle that. A test should expect only what is stated, so I keep to a wrong conversion letter and to plain text.

Both cases need what the report test does inline today: a style sheet with black and red text styles, one-page pagination, drawing, and a scan for red pixels. Copying about twenty-five lines twice would bury the point of each case. I prefer two small helpers, BlackAndRedStyle and DrawnRedInk, used by the existing report test too. A fixture class would also work, but plain functions match the way this file already uses InkBox.

Moving the pagination check into a helper needs care, because a fatal assertion cannot be used in a function that returns a value. The helper expects exactly one page and returns a null rectangle otherwise. The existing test then asserts that the rectangle is not null, so a wrong page count still fails it and still stops it before the later checks. Nothing is drawn in that case, just as today.

The scan itself keeps its thresholds: red above 180, green and blue below 90. It collects a QRect where the present loop tracks firstRed and lastRed. The difference between right() and left() is the same number as lastRed minus firstRed, so the bound of 90 keeps its meaning. I avoid width() there, because it counts both end columns and would make that check one pixel looser.

The measuring canvas stays a local of each test and is passed to the helper. The report document is formatted on that canvas, and the tests ask labels for their width afterwards. Formatting probably leaves no need for the canvas by then, but keeping it alive until the end of the test is what happens now, and it costs one line per test.

The high-precision viewer deserves the same narrow minimum, because its widths are measured on a different canvas and scaled down, so a mistake there would not show in the report. At the end of that test I set a minimum of 10 on the label, format again, and compare the label's draw item with the text run's. I do it last because formatting again probably replaces the draw items, and the references taken earlier are no longer needed at that point. The draw items are read afresh after the second Format.

What the tests should pin down is then compact: the label's width equals its text's width when the minimum is smaller, the text is drawn beyond that minimum, and the three formats read "(IV)", "[%d]" and "[fig]". The picture of the existing report keeps its file name, and the two new cases save theirs under names of their own, so that each can be looked at after a failure.

@@ -18,14 +18,40 @@
 
 namespace {
 
-// Labels and sequence numbers take their place in the lines and draw in their text styles.
-TEST(LabelReport, LabelsAndSequencesAreLaidOutAndDrawn) {
+// Text style 0 is black and text style 1 red and of size 14.
+std::unique_ptr<TRVStyle> BlackAndRedStyle() {
   auto style = std::make_unique<TRVStyle>();
   while (style->TextStyles().Count() < 2) style->TextStyles().Add();
   style->TextStyles().Items(0)->Color = tavrino::clBlack;
   style->TextStyles().Items(1)->Color = tavrino::clRed;
   style->TextStyles().Items(1)->Size = 14;
   style->FieldHighlightType = rvfhNever;
+  return style;
+}
+
+// Draws the document as one page, saves the picture and returns the box of its red pixels; null when there
+// are none or the document does not take exactly one page.
+QRect DrawnRedInk(TRVReportHelper& helper, TCanvas& measuring, const QString& fileName) {
+  const int pages = test::PaginateReport(helper, measuring, 240, 60);
+  EXPECT_EQ(pages, 1);
+  if (pages != 1) return QRect();
+  QImage page(240, 60, QImage::Format_RGB888);
+  page.fill(Qt::white);
+  TCanvas canvas(&page);
+  helper.DrawPage(1, canvas, true, 60);
+  page.save(tavrino::test::OutputPath(fileName));
+  QRect box;
+  for (int y = 0; y < page.height(); ++y)
+    for (int x = 0; x < page.width(); ++x) {
+      const QColor c = page.pixelColor(x, y);
+      if (c.red() > 180 && c.green() < 90 && c.blue() < 90) box |= QRect(x, y, 1, 1);
+    }
+  return box;
+}
+
+// Labels and sequence numbers take their place in the lines and draw in their text styles.
+TEST(LabelReport, LabelsAndSequencesAreLaidOutAndDrawn) {
+  auto style = BlackAndRedStyle();
   TRVReportHelper helper;
   helper.DaruZade().SetStyle(style.get());
   TCustomRVData& data = *helper.DaruZade().RVData;
@@ -39,27 +65,55 @@
   label->ParaNo = -1;
   data.AddItem(QString(), std::move(label));
   auto measuring = TCanvas::CreateMeasuringCanvas();
-  ASSERT_EQ(test::PaginateReport(helper, *measuring, 240, 60), 1);
-  QImage page(240, 60, QImage::Format_RGB888);
-  page.fill(Qt::white);
-  TCanvas canvas(&page);
-  helper.DrawPage(1, canvas, true, 60);
-  page.save(tavrino::test::OutputPath(QStringLiteral("label_report.png")));
-  int firstRed = page.width(), lastRed = -1;
-  for (int y = 0; y < page.height(); ++y)
-    for (int x = 0; x < page.width(); ++x) {
-      const QColor c = page.pixelColor(x, y);
-      if (c.red() > 180 && c.green() < 90 && c.blue() < 90) {
-        firstRed = std::min(firstRed, x);
-        lastRed = std::max(lastRed, x);
-      }
-    }
-  ASSERT_GE(lastRed, 0) << "the red sequence number and label are drawn";
+  const QRect red = DrawnRedInk(helper, *measuring, QStringLiteral("label_report.png"));
+  ASSERT_FALSE(red.isNull()) << "the red sequence number and label are drawn";
   // The label's text sits at the right of its 90-pixel box, after the number.
-  EXPECT_GE(lastRed - firstRed, 90);
+  EXPECT_GE(red.right() - red.left(), 90);
   const auto* drawnLabel = static_cast<TRVLabelItemInfo*>(data.GetItem(2));
   EXPECT_EQ(drawnLabel->GetWidth(style.get()), 90) << "the label keeps its box";
   EXPECT_EQ(static_cast<TRVSeqItemInfo*>(data.GetItem(1))->Text(), "IV");
+}
+
+// A minimum width below the text's own neither narrows the label nor cuts its text.
+TEST(LabelReport, AMinimumBelowTheTextWidthLeavesTheLabelWhole) {
+  auto style = BlackAndRedStyle();
+  TRVReportHelper helper;
+  helper.DaruZade().SetStyle(style.get());
+  TCustomRVData& data = *helper.DaruZade().RVData;
+  data.AddNL(QStringLiteral("Fig. "), 0, 0);
+  for (const int minWidth : {0, 10}) {
+    auto label = std::make_unique<TRVLabelItemInfo>(&data, 1, QStringLiteral("[label]"));
+    label->SetMinWidth(minWidth);
+    label->ParaNo = -1;
+    data.AddItem(QString(), std::move(label));
+  }
+  auto measuring = TCanvas::CreateMeasuringCanvas();
+  const QRect red = DrawnRedInk(helper, *measuring, QStringLiteral("label_narrow_minimum.png"));
+  const int textWidth = data.GetItem(1)->GetWidth(style.get());
+  EXPECT_GT(textWidth, 10);
+  EXPECT_EQ(data.GetItem(2)->GetWidth(style.get()), textWidth);
+  EXPECT_GT(red.width(), textWidth + 10) << "the second label is drawn beyond its minimum";
+}
+
+// A format string shows the number at its "%s"; a malformed one, or one without that place, is shown as it is.
+TEST(LabelReport, ASequenceFormatWithoutAPlaceForTheNumberIsShownAsItIs) {
+  auto style = BlackAndRedStyle();
+  TRVReportHelper helper;
+  helper.DaruZade().SetStyle(style.get());
+  TCustomRVData& data = *helper.DaruZade().RVData;
+  data.AddNL(QStringLiteral("Fig. "), 0, 0);
+  for (const QString& format : {QStringLiteral("(%s)"), QStringLiteral("[%d]"), QStringLiteral("[fig]")}) {
+    auto seq = std::make_unique<TRVSeqItemInfo>(&data, QStringLiteral("Fig"), rvseqUpperRoman, 1, 4, true);
+    seq->FormatString = format;
+    seq->ParaNo = -1;
+    data.AddItem(QString(), std::move(seq));
+  }
+  auto measuring = TCanvas::CreateMeasuringCanvas();
+  EXPECT_FALSE(DrawnRedInk(helper, *measuring, QStringLiteral("label_formats.png")).isNull());
+  auto shown = [&](int itemNo) { return static_cast<TRVSeqItemInfo*>(data.GetItem(itemNo))->Text(); };
+  EXPECT_EQ(shown(1), "(IV)");
+  EXPECT_EQ(shown(2), "[%d]");
+  EXPECT_EQ(shown(3), "[fig]");
 }
 
 // A viewer formatting in the high-precision space, as a page-layout extension has it: the format canvas
@@ -81,7 +135,8 @@
 }
 
 // A label is measured where the text is, in the high-precision space scaled down: it takes the place a
-// text run of its text and style takes, and draws on the same baseline at every zoom.
+// text run of its text and style takes, and draws on the same baseline at every zoom. A minimum width below
+// the text's own does not change the label's width.
 TEST(LabelPrecision, ALabelTakesThePlaceOfItsTextAndSitsOnItsBaseline) {
   TPrecisionViewer v;
   auto style = std::make_unique<TRVStyle>();
@@ -133,6 +188,12 @@
     // to a little more or less.
     EXPECT_NEAR(labelInk.width(), runInk.width(), 3 * zoom / 100);
   }
+
+  static_cast<TRVLabelItemInfo*>(data.GetItem(1))->SetMinWidth(10);
+  v.Format();
+  ASSERT_EQ(v.RVData->DrawItems->Count(), 3);
+  EXPECT_GT((*v.RVData->DrawItems)[0]->Width, 10);
+  EXPECT_EQ((*v.RVData->DrawItems)[1]->Width, (*v.RVData->DrawItems)[0]->Width) << "the minimum is below the text";
 }
 
 }  // namespace
